kvt-cipher can only tell whether a file is a sound enciphered file by deciphering it, and that always means writing out the whole plain text, even when nobody wants it. Please add a third verb, "kvt-cipher check IN", that answers just this question. It should write no output file, accept "-" for standard input as the other verbs do, exit with 0 and stay silent when IN is sound, and otherwise exit with 1 and the message that decipher gives. The usage text should list it. encipher and decipher must behave as they do now.

Today the tool knows two verbs, and both need an IN and an OUT. The first test in main is argc != 4, so a call with a single file name ends in the usage text before the verb is even looked at. The verb test then accepts only "encipher" and "decipher". Somebody who wants to know whether a file is whole has to run decipher and throw the result away.

Throwing the result away is awkward too. With "-" as OUT, the plain text first goes to a scratch file and is then copied to standard output. With a path as OUT, a new file appears or an existing one is replaced. Naming the null device as OUT does not help, because KS_TempFile refuses a target that is a device. For a plain yes or no, the tool therefore always makes a full copy of the content.

The answer itself already exists. AESBlockDecryptFile is true only when the whole file was read and its trailer matched, which is exactly what a check should report. I want the new verb to use that same routine, so that check and decipher cannot disagree about a file. What is missing is a target that accepts the plain text without keeping it.

KS_FileCipher::DecipherStream would be a ready alternative, since it appends the plain text to a string. It would hold the whole content in memory only for me to drop it. A small streambuf that reports every write as successful costs a few lines and keeps nothing, however long the input is. It overrides xsputn for runs of bytes and overflow for single characters. In overflow I return traits_type::not_eof(c), because an end-of-file value there would count as a failed write. An ostream without any buffer is no substitute: it starts with badbit set, so the routine would see its writes fail.

The argument count now depends on the verb, so the verb has to be read first. That makes argv[1] unsafe when the tool is started without arguments, hence the fallback to an empty string, which matches no verb and leads to the usage text as before. After that, check needs argc to be 3 and the other two need 4. In the same way argv[3] is a null pointer for a check, and building a std::string from it would be undefined behaviour. I therefore read outPath, and toStandardOutput with it, only after the check has returned.

Take "kvt-cipher check a.dat", where argc is 3. Under the present code argc != 4 holds, so the user gets the usage text and status 2. Under the new code the call passes both tests, a.dat is opened and deciphered into the discarding stream, and the status is 0 with no output if the trailer matches. If it does not match, standard error gets "kvt-cipher: a.dat is not an enciphered file of this system (wrong length or check trailer)" and the status is 1. "kvt-cipher check a.dat b.dat" has argc 4 and fails today on the verb; it then fails on the count instead, and the result is the usage text and status 2 both times.

That message is wanted in two places, so I give it a helper of its own that decipher calls as well, with the wording unchanged. inName moves up to where the input is opened, because the check needs it before any output exists. For "-" it is still "standard input", so a bad stream piped into check is named the way decipher names it.

The order of the failure tests matters. A read error also makes AESBlockDecryptFile return false, and calling such a file not enciphered would mislead. The check therefore looks at in.bad() first and says "cannot read", just as the existing path does. There is no counterpart to the "cannot write" test, since the discarding buffer never refuses anything. The KeySettingValid test stays ahead of all this, so an unusable key setting is reported for check too.

I keep the verb to one IN per call. Its exit status then has a single meaning, and a shell loop covers a folder of files. Silence on success fits such a loop, and it needs no new output format.

Tests should encipher a small file and expect check to give 0 with nothing on either stream, by path and through "-". A copy cut by one byte, and one with a changed trailer byte, should give 1 and the message above. A missing path should give 1 with "cannot open". The bare command, "check" alone and "check" with two names should give 2. A round trip through encipher and decipher, plus decipher on the damaged copy, should confirm that those verbs keep their results and texts.

@@ -1,4 +1,5 @@
-// kvt-cipher: enciphers a plain file into the system's enciphered format, or deciphers one.
+// kvt-cipher: enciphers a plain file into the system's enciphered format, deciphers one, or
+// checks that one is whole without writing its plain text.
 #include "services/files/KS_FileCipher.h"
 #include "services/files/KS_FileInfo.h"
 #include "services/files/KS_TempFile.h"
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -19,6 +21,8 @@
 int Usage() {
     std::fprintf(stderr, "usage: kvt-cipher encipher IN OUT\n"
                          "       kvt-cipher decipher IN OUT\n"
+                         "       kvt-cipher check IN\n"
+                         "check writes no file; it exits with 0 when IN is a whole enciphered file\n"
                          "IN \"-\" reads standard input, OUT \"-\" writes standard output\n");
     return 2;
 }
@@ -26,6 +30,30 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "kvt-cipher: %s\n", message.c_str());
     return 1;
+}
+
+int FailNotEnciphered(const std::string& inName) {
+    return Fail(inName + " is not an enciphered file of this system "
+                         "(wrong length or check trailer)");
+}
+
+// Accepts every write and keeps nothing.
+class DiscardingBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char_type*, std::streamsize count) override { return count; }
+};
+
+// Deciphers the input to its end without keeping the plain text; the exit status is 0 only
+// when decipher would accept the input too.
+int CheckInput(std::istream& in, const std::string& inName) {
+    DiscardingBuffer buffer;
+    std::ostream discarded(&buffer);
+    const bool ok = AESBlockDecryptFile(&in, &discarded);
+    if (in.bad()) {
+        return Fail("cannot read " + inName);
+    }
+    return ok ? 0 : FailNotEnciphered(inName);
 }
 
 // Hands the finished output on to standard output.
@@ -43,12 +71,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    const std::string verb = argc > 1 ? argv[1] : "";
+    const bool encipher = verb == "encipher";
+    const bool check = verb == "check";
+    if (!encipher && !check && verb != "decipher") {
         return Usage();
     }
-    const std::string verb = argv[1];
-    const bool encipher = verb == "encipher";
-    if (!encipher && verb != "decipher") {
+    // A check has no OUT.
+    if (argc != (check ? 3 : 4)) {
         return Usage();
     }
     if (!KS_FileCipher::KeySettingValid()) {
@@ -56,8 +86,7 @@
                     " is set but is not 32 hexadecimal digits");
     }
     const std::string inPath = argv[2];
-    const std::string outPath = argv[3];
-    const bool toStandardOutput = outPath == kStandardStream;
+    const std::string inName = inPath == kStandardStream ? "standard input" : inPath;
     std::ifstream inFile;
     if (inPath != kStandardStream) {
         inFile.open(inPath, std::ios::binary);
@@ -66,6 +95,11 @@
         }
     }
     std::istream& in = inPath == kStandardStream ? std::cin : inFile;
+    if (check) {
+        return CheckInput(in, inName);
+    }
+    const std::string outPath = argv[3];
+    const bool toStandardOutput = outPath == kStandardStream;
     // The output goes to a temporary file first: beside OUT, which it replaces only when
     // complete, so a refused file leaves an existing OUT untouched and IN may be OUT; or, for
     // standard output, a scratch file, so that nothing of a refused file reaches the reader.
@@ -83,7 +117,6 @@
     }
     const bool ok = encipher ? AESBlockEncryptFile(&in, &out->Stream())
                              : AESBlockDecryptFile(&in, &out->Stream());
-    const std::string inName = inPath == kStandardStream ? "standard input" : inPath;
     if (in.bad()) {
         return Fail("cannot read " + inName);
     }
@@ -91,9 +124,7 @@
         return Fail("cannot write " + outPath);
     }
     if (!ok) {
-        return Fail(encipher ? "cannot encipher " + inName
-                             : inName + " is not an enciphered file of this system "
-                                        "(wrong length or check trailer)");
+        return encipher ? Fail("cannot encipher " + inName) : FailNotEnciphered(inName);
     }
     if (toStandardOutput) {
         return CopyToStandardOutput(out->Stream()) ? 0 : Fail("cannot write standard output");
